QV_CheckLogin accepts ctl -1 and then picks a controller itself: controller 0, or controller 1 when 0 is not valid or cannot be connected. QV_GetLoginUser and QV_GetUserInformation also only read, yet they offer no such choice and treat -1 as an invalid controller. A caller who wants the login holder or the user count while one controller is down has to write that fallback by hand. Let both functions accept ctl -1 with the same rules as QV_CheckLogin. Results for a named controller, and QV_CheckLogin itself, must stay as they are, and operations that change the array must still require a named controller.

Three of these functions only read: QV_GetLoginUser, QV_GetUserInformation and QV_CheckLogin. Only the last gives ctl -1 a meaning, because it goes through checkLoginOnUnit, while the other two hand ctl straight to onUnit. In onUnit the number goes to unit->isValidController(ctl), and a refusal there ends in QV_ERR_CONTROLLER_INVALID. Since -1 is no controller number, isValidController presumably turns it down, so both reads fail before anything is asked of the array.

The cause is how the fallback is built rather than any property of the two reads. checkLoginOnUnit holds the whole rule for choosing a controller, but it is tied to one operation through needLoginOnController, which always calls password->needLogin(ctl, need). Nothing else can use the rule without copying it. The login holder and the user count can be asked of either controller just as well, so the selection should be separated from the question being asked.

An example shows the gap. Take a dual-controller array where both controllers count as valid but controller 0 cannot be connected, and controller 1 works. QV_CheckLogin with -1 gets QV_ERR_CONNECT from controller 0, moves on to controller 1 and returns its answer. QV_GetLoginUser with -1 on the same array returns QV_ERR_CONTROLLER_INVALID, which is 259, with the log text "Invalid Controller : ctl = -1". The caller learns nothing about who holds the login.

With the new lines the same QV_GetLoginUser call opens the unit, recognises kAnyController and enters queryAnyController. Controller 0 is tried and gives QV_ERR_CONNECT, 0x60000, so controller 1 is made current, a new QVPassword is made for it, and its result is returned. If that result is 0, the caller has the holder in out. QV_GetUserInformation follows the same path with regist.

A call with ctl 0 on that array is the counterexample that has to stay put. Today it returns 0x60000 from controller 0, and it still does, because queryUnit enters the fallback only for -1. A named controller is checked, made current and queried once. A caller who names a controller may well want to know about that controller, so a silent answer from the other one would be misleading.

I considered putting the fallback into onUnit, which would give every function the -1 choice with very little code. I reject that because onUnit also serves operations that change something on the array, such as registering a user. Repeating a change on a second controller after a failure on the first is a different decision from repeating a read. Keeping Operation and onUnit for named controllers, and adding Query and queryUnit for reads, makes the difference visible at each call.

QVPassword already has a needLogin overload without a controller argument that tries 0 and then 1. It answers only the question of whether a login is needed, though, and it offers nothing for the holder or the count. Its declared stopping rule is also worded differently from the one in checkLoginOnUnit, so switching QV_CheckLogin to it could alter results. Generalising the rule that QV_CheckLogin uses today is the safer course.

A Query receives the controller number as a second argument, and this is needed for QV_CheckLogin. needLogin wants to be told which controller it runs on, and the ctl captured from the exported function is -1 in exactly the case where the library chooses. Passing that on would ask needLogin about controller -1. The number therefore comes from queryController, which has just made it current. The other two reads ignore it.

The selection rule itself stays exactly as it is. rc starts as QV_ERR_CONTROLLER_INVALID, controller 0 is asked only when valid, and any result other than QV_ERR_CONNECT from it is final. That includes success and includes codes reported by the array, because an answering controller has given its answer. When controller 0 cannot be connected and controller 1 is not valid, the QV_ERR_CONNECT from controller 0 comes back, which tells the caller more than a complaint about the controller number.

When neither controller is valid, the result is still 259 and the log line still reads "ctl = -1". There are now several places that need this message, so I put it in invalidController and let onUnit use it too. The code and the text are the same as before in each of them. That way a bad controller is reported alike whether the call reads or changes something.

The output buffers deserve a thought, because a read can now run twice on the same out or regist. The second attempt happens only after a connection failure, so the first has probably written no useful data, and a successful second read should fill the record. I do not add clearing between the attempts, as QV_CheckLogin already passes the same need pointer to both. Whether getLoginUser and getQVUserRegist touch their buffers before connecting still has to be checked.

Existing callers should not notice anything unless they pass -1 to one of the two reads. The native bridge passes its ctl on to QV_GetLoginUser as it gets it, so -1 becomes usable there without any work on that side. The signatures are unchanged. What does change is that -1 no longer means a certain 259 from these two functions, so any test that uses -1 as its sample of a bad controller for them has to be looked for; a number such as 2 is the better sample.

Tests should cover both reads with -1 in four situations: controller 0 answering, controller 0 giving QV_ERR_CONNECT with 1 answering, controller 0 not valid with 1 answering, and neither valid. The first must show that controller 1 is not contacted. One more case should have controller 0 return an array code other than QV_ERR_CONNECT and check that this code comes back at once. For QV_CheckLogin the same cases pin that the controller number given to needLogin is the one actually used.

The tests should also hold the limits of the change. A named controller 0 that cannot be connected must give 0x60000 from both reads with no second attempt, and a call such as QV_LogoutQVUnit with -1 must still be refused. The comment at the top says that the caller names the controller, which stops being true for the reads, so it has to describe the -1 case. The public description of the two functions probably deserves the same sentence later.

@@ -1,7 +1,9 @@
 // The array-user functions: log in and out, the login holder, the user count,
 // the need for a login, and the registration, change and deletion of users.
 // They take no session block and run no controller initialisation: the caller
-// names the controller.
+// names the controller. The three that only read (the login holder, the user
+// count and the need for a login) also take ctl -1: controller 0 is asked, or
+// controller 1 when 0 is not valid or cannot be connected.
 #include <functional>
 #include <memory>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
+// Work on a controller that the caller names.
 using Operation = std::function<int(QVPassword &)>;
+// A read that either controller can answer; its second argument is the controller it runs on.
+using Query = std::function<int(QVPassword &, int)>;
+
+// The ctl of a query that leaves the choice of the controller to this file.
+constexpr int kAnyController = -1;
+
+int invalidController(int ctl) {
+    return apiFail(QV_ERR_CONTROLLER_INVALID, "Invalid Controller : ctl = %d", ctl);
+}
 
 // The unit of name on controller ctl, the operation on a QVPassword.
 int onUnit(const char *unitName, int ctl, const Operation &op) {
@@ -27,7 +39,7 @@
     // The controller is checked before it is made current, so an invalid number never becomes the
     // unit's current controller.
     if (!unit->isValidController(ctl)) {
-        return apiFail(QV_ERR_CONTROLLER_INVALID, "Invalid Controller : ctl = %d", ctl);
+        return invalidController(ctl);
     }
     unit->setCurrentController(ctl);
     // A QVPassword is made for each call on the unit that is now current, and the unique_ptr
@@ -41,46 +53,52 @@
 }
 
 // Sets ctl as current before the QVPassword is made, so the query runs against that controller.
-int needLoginOnController(Unit *unit, int ctl, int *need) {
+int queryController(Unit *unit, int ctl, const Query &query) {
     unit->setCurrentController(ctl);
     std::unique_ptr<QVPassword> password(QVPassword::createQVPassword(unit));
-    return password->needLogin(ctl, need);
-}
-
-int checkLoginOnUnit(const char *unitName, int ctl, int *need) {
-    ApiUnit unit;
-    int rc = unit.open(unitName, nullptr);
-    if (rc != 0) {
-        return rc;
-    }
-    // A caller's controller is checked and queried on its own; only ctl == -1 lets the code choose
-    // between 0 and 1.
-    if (ctl != -1) {
-        if (!unit->isValidController(ctl)) {
-            return apiFail(QV_ERR_CONTROLLER_INVALID, "Invalid Controller : ctl = %d", ctl);
-        }
-        return needLoginOnController(unit.get(), ctl, need);
-    }
+    return query(*password, ctl);
+}
+
+// The query on controller 0, then on 1, each only when valid.
+int queryAnyController(Unit *unit, const Query &query) {
     // rc starts as QV_ERR_CONTROLLER_INVALID so that it stays that way when neither controller is
     // valid. If controller 0 answers with anything but QV_ERR_CONNECT, that answer is final. A
     // connect failure on 0 falls through to controller 1, and when 1 is not valid the
     // QV_ERR_CONNECT from 0 is returned.
-    rc = QV_ERR_CONTROLLER_INVALID;
+    int rc = QV_ERR_CONTROLLER_INVALID;
     if (unit->isValidController(0)) {
-        rc = needLoginOnController(unit.get(), 0, need);
+        rc = queryController(unit, 0, query);
         if (rc != QV_ERR_CONNECT) {
             return rc;
         }
     }
     if (unit->isValidController(1)) {
-        rc = needLoginOnController(unit.get(), 1, need);
-    }
-    // Reached with ctl still -1, so the log line reads "ctl = -1" for an array whose controllers
-    // are both invalid.
+        rc = queryController(unit, 1, query);
+    }
+    // The caller named no controller, so the log line reads "ctl = -1" for an array whose
+    // controllers are both invalid.
     if (rc == QV_ERR_CONTROLLER_INVALID) {
-        return apiFail(rc, "Invalid Controller : ctl = %d", ctl);
+        return invalidController(kAnyController);
     }
     return rc;
+}
+
+// The unit of name, the query on controller ctl or, with kAnyController, on 0 or 1. Only reads
+// come here: a second try on the other controller must not repeat a change.
+int queryUnit(const char *unitName, int ctl, const Query &query) {
+    ApiUnit unit;
+    int rc = unit.open(unitName, nullptr);
+    if (rc != 0) {
+        return rc;
+    }
+    if (ctl == kAnyController) {
+        return queryAnyController(unit.get(), query);
+    }
+    // A controller the caller names is checked and queried on its own; the other one is not tried.
+    if (!unit->isValidController(ctl)) {
+        return invalidController(ctl);
+    }
+    return queryController(unit.get(), ctl, query);
 }
 
 // Deletes the old user and registers the new one; a failed registration puts
@@ -126,7 +144,8 @@
         if (out == nullptr) {
             return refused("out = NULL");
         }
-        return onUnit(unit_name, ctl, [&](QVPassword &p) { return p.getLoginUser(out); });
+        // ctl may be -1: either controller can name the holder of the login.
+        return queryUnit(unit_name, ctl, [&](QVPassword &p, int) { return p.getLoginUser(out); });
     });
 }
 
@@ -142,7 +161,10 @@
             if (regist == nullptr) {
                 return refused("regist = NULL");
             }
-            return onUnit(unit_name, ctl, [&](QVPassword &p) { return p.getQVUserRegist(regist); });
+            // ctl may be -1: either controller can give the user count.
+            return queryUnit(unit_name, ctl, [&](QVPassword &p, int) {
+                return p.getQVUserRegist(regist);
+            });
         });
 }
 
@@ -151,7 +173,10 @@
         if (need == nullptr) {
             return refused("need = NULL");
         }
-        return checkLoginOnUnit(unit_name, ctl, need);
+        // needLogin is given the controller it runs on, which is not ctl when ctl is -1.
+        return queryUnit(unit_name, ctl, [&](QVPassword &p, int current) {
+            return p.needLogin(current, need);
+        });
     });
 }
 
